When one wall overlaps the other on screen, compareSilhouette can report a tiny farthest distance for a sky-coloured hole in the middle of the combined silhouette, simply because an outline edge covered by the other wall passes nearby. Checks that accept about one pixel of edge error may then overlook a real hole. The distance should be measured to the border of the two walls' combined silhouette.

For every pixel where the model and the picture disagree, compareSilhouette takes the smaller of two distanceToEdges results, one per outline, and keeps the largest such value in farthest. distanceToEdges treats each hull edge as a full segment and knows nothing about the other hull. The comment above the call admits the consequence: the nearer outline counts even where its edge is hidden behind the other wall. The modelled flag, however, describes the union of both outlines, and an edge running through the inside of the other outline is no border of that union. The harness documents farthest as at most 1 px when the picture is the model's, so an understated value weakens exactly that check.

Take one outline as the rectangle from (0,0) to (100,60) and the other from (20,20) to (120,80). A missing pixel centred on (50.5, 20.5) lies inside both. Today the second outline's top edge at y = 20 gives 0.5, which passes a limit of 1 px. That edge is covered by the first outline until x = 100, so the nearest real border is the first outline's top edge at y = 0. With covered parts left out, the result is 20.5.

I want distanceToEdges to receive the other hull and ignore the part of each edge strictly inside it. The other hull is convex, so that part is a single interval of the edge parameter t. The sign of cross at both edge ends, tested against each side of the other hull, narrows the interval; for the y = 20 edge above it is 0 to 0.8. At most two pieces remain, and clamping t to each gives the nearest point. Merely discarding the nearest point when it is covered would be wrong, because a visible piece of the same edge may still be the closest border. Building a union polygon would also work, but it needs much more geometry for the same number.

The boundary cases depend on strictness. If the two outlines share an edge, cross is zero at both ends, so the edge counts as uncovered and stays in the measurement. Treating zero as covered could remove both copies and leave HUGE_VAL. An edge wholly inside the other hull contributes nothing, including its end points, so the pieces are considered only when enter is above 0 or leave is below 1. For an extra pixel, which is outside both outlines, the nearest outline point already lies on the union's border, so its distance stays the same apart from rounding: a centre at (50.5, -3.5) still gives 3.5.

The missing, extra and modelled counts do not depend on this distance, so only farthest can grow, and only for missing pixels. A test should punch a sky-coloured hole beside a covered edge and expect a large farthest, then check that a difference along the outer border still gives a small one. A faithful picture should stay within its limit, since its differences probably sit on the outer border anyway.

@@ -130,15 +130,36 @@
   return true;
 }
 
-double distanceToEdges(const std::vector<glm::dvec2>& hull, const glm::dvec2& p) {
+// Leaves out the parts of hull's edges strictly inside `other`, as they do not border the union of
+// the two; HUGE_VAL when nothing of the edges remains.
+double distanceToEdges(const std::vector<glm::dvec2>& hull, const std::vector<glm::dvec2>& other,
+                       const glm::dvec2& p) {
   double nearest = HUGE_VAL;
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const glm::dvec2 a = hull[i];
-    const glm::dvec2 ab = hull[(i + 1) % hull.size()] - a;
-    // Clamping keeps the nearest point on the segment: for an edge (0,0) to (10,0) and p (13,4), t
+    const glm::dvec2 b = hull[(i + 1) % hull.size()];
+    const glm::dvec2 ab = b - a;
+    // `other` is convex, so it covers one stretch of the edge: a + t * ab with enter < t < leave.
+    double enter = 0.0, leave = 1.0;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const double atA = cross(other[j], other[(j + 1) % other.size()], a);
+      const double atB = cross(other[j], other[(j + 1) % other.size()], b);
+      if (atA <= 0 && atB <= 0) leave = 0.0;  // outside or along this side: nothing is covered
+      else if (atA < 0) enter = std::max(enter, atA / (atA - atB));
+      else if (atB < 0) leave = std::min(leave, atA / (atA - atB));
+    }
+    const double t = glm::dot(p - a, ab) / glm::dot(ab, ab);
+    // Clamping keeps the nearest point on the piece: for an edge (0,0) to (10,0) and p (13,4), t
     // falls from 1.3 to 1 and the distance is 5.
-    const double t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0, 1.0);
-    nearest = std::min(nearest, glm::length(p - (a + t * ab)));
+    const auto measure = [&](double from, double to) {
+      nearest = std::min(nearest, glm::length(p - (a + std::clamp(t, from, to) * ab)));
+    };
+    if (enter >= leave) {
+      measure(0.0, 1.0);
+    } else {
+      if (enter > 0.0) measure(0.0, enter);
+      if (leave < 1.0) measure(leave, 1.0);
+    }
   }
   return nearest;
 }
@@ -174,9 +195,10 @@
       difference.modelled += modelled ? 1 : 0;
       if (modelled == drawn) continue;
       ++(modelled ? difference.missing : difference.extra);
-      // Takes the nearer outline, even where that edge is hidden behind the other wall.
-      difference.farthest = std::max(
-          difference.farthest, std::min(distanceToEdges(outlines[0], centre), distanceToEdges(outlines[1], centre)));
+      // Measures to the border of both outlines together, not to edges inside the other outline.
+      difference.farthest =
+          std::max(difference.farthest, std::min(distanceToEdges(outlines[0], outlines[1], centre),
+                                                 distanceToEdges(outlines[1], outlines[0], centre)));
     }
   }
   return difference;
